In the layout tests, the helper that reads a widget's grid cell works only for direct items of that grid. Asked about any other widget, it returns whatever its integers happen to hold, so a misplaced component gives an unpredictable result. It should give a definite answer for a widget without a cell, and the tests should check that for components that move between grids or are removed.

cellOf passes the result of grid.indexOf(widget) straight to getItemPosition and builds a QPoint from the integers it expects back. For a widget that is not a direct item of the grid, indexOf returns -1. The helper's own comment says that Qt then leaves the four integers unset. They are declared without initial values, so the returned point is read from uninitialised variables, which is undefined behaviour. The comment handles this by making membership a precondition, but a test helper is needed most when a placement has gone wrong, and that is when the precondition fails.

Suppose a spin box sits in row 0, column 1 of a grid. cellOf gives QPoint(1, 0) for it, because x is the column and y is the row. If the spin box has moved to a nested grid, the same call on the outer grid gives an indeterminate point today. That point could even equal the expected cell, so a broken placement could pass. With the new code the call returns QPoint(-1, -1), while the spin box still in its cell gives QPoint(1, 0) as before.

I test the index before calling getItemPosition instead of only initialising the integers to -1. Initialising would be shorter, but it would rely on how getItemPosition treats an index that belongs to no item. Returning early keeps an invalid index out of that call altogether. An assertion inside the helper would also make the failure visible, but then a test could not state that a widget has no cell, and that is a useful thing to check. No real row or column is negative, so the value cannot be confused with a cell. I give it the name NO_CELL so that the checks say what they mean, and I rewrite the comment because membership is no longer required of the caller.

The new test follows one component through two grids. It starts in the outer grid at row 0, column 1, with a nested grid as a child layout. At that point the nested grid must report no cell for it. Registering it in the nested grid at row 1, column 0 must take it out of the outer grid, since registration in a layout makes a component leave any other one. The nested grid then reports QPoint(0, 1), and the outer grid reports no cell even though it still contains the nested grid. This also pins down that the helper looks at direct items only and does not descend into child layouts.

Finally the component is removed from the nested grid without going anywhere else, which covers a widget that no grid places. The layouts' removal is documented as taking the widget out of the layout, so NO_CELL is the expected answer there too. The test releases its own references to the component and both grids at the end. The layouts need no change, because the fault is entirely in how the helper reads them.

@@ -16,12 +16,17 @@
 namespace {
 using Layouts = GuiTest;
 
-// The point holds column as x and row as y, so QPoint(2, 3) means column 2, row 3. The widget must
-// be a direct item of this grid: for the index -1 of an unknown one, Qt leaves the four integers
-// unset.
+// What cellOf gives for a widget that is no direct item of the grid; no real cell is negative.
+const QPoint NO_CELL(-1, -1);
+
+// The point holds column as x and row as y, so QPoint(2, 3) means column 2, row 3. Only the direct
+// items of this grid have a cell: a widget in a nested layout, or in none, gives NO_CELL.
 QPoint cellOf(QGridLayout& grid, QWidget* widget) {
+    const int index = grid.indexOf(widget);
+    if (index < 0)
+        return NO_CELL;
     int row, col, rowSpan, colSpan;
-    grid.getItemPosition(grid.indexOf(widget), &row, &col, &rowSpan, &colSpan);
+    grid.getItemPosition(index, &row, &col, &rowSpan, &colSpan);
     return QPoint(col, row);
 }
 
@@ -65,6 +70,26 @@
     EXPECT_EQ(nested->getRoot(), grid);
     for (COM_Object* object : std::vector<COM_Object*>{first, second, placed, inner, nested, grid})
         object->Delete();
+}
+
+TEST_F(Layouts, AComponentHasACellOnlyInTheGridThatPlacesIt) {
+    PanelWithLayout p;
+    GUI_RootGridLayout* grid = GUI_RootGridLayout::New(*p.panel, 2, 2, 11, 6);
+    GUI_GridLayout* nested = GUI_GridLayout::New(2, 2);
+    grid->addToChildren(nested, 1, 1);
+    TestSpin* spin = TestSpin::New(5);
+    EXPECT_TRUE(grid->addToComponents(spin, 0, 1));
+    EXPECT_EQ(cellOf(*grid, spin), QPoint(1, 0));
+    EXPECT_EQ(cellOf(*nested, spin), NO_CELL);
+    // The outer grid still holds the nested one, but the component is no direct item of it now.
+    EXPECT_TRUE(nested->addToComponents(spin, 1, 0));
+    EXPECT_EQ(cellOf(*grid, spin), NO_CELL);
+    EXPECT_EQ(cellOf(*nested, spin), QPoint(0, 1));
+    nested->removeFromComponents(spin);
+    EXPECT_EQ(cellOf(*nested, spin), NO_CELL);
+    spin->Delete();
+    nested->Delete();
+    grid->Delete();
 }
 
 TEST_F(Layouts, AComponentIsRegisteredAndPlacedOnce) {
